The thread tests check a helper's copy only at the game's last position and with a single helper. Search helpers copy the whole game, several at a time, and then play on from it. The tests should show that every earlier position of a copied game comes back when the moves are undone. They should also show that several helpers can play on from one position without disturbing each other or the main thread, that tallies held by two threads at once add up, and that a threaded search leaves the main thread's position unchanged. A failed comparison should say which part differs.

The copy test takes a `View` of the position in the main thread, lets a helper copy the state, and compares the helper's own `View` with it. The helper takes that view once, with `there = view()`, after the main thread has overwritten its arenas. This checks the last record of the game well, but says little about the records below it. The only thing the view reads from them is their keys, through `earlier_occurrences` and `repeats_earlier_position`.

`copy_position` promises more than that. Its contract is that the records from ply 0 to the current one arrive with their lists and attack records, and that every pointer is moved into the calling thread's arenas. If a piece list pointer in an earlier record still pointed into the main thread's arena, the present comparison would probably pass, because nothing ever steps back to that record. Undoing the moves in the helper makes each of those records the current one, so the error would show.

So after its first view the helper calls `undomove` once for each game move and takes another view each time. The reference views must come from a source that does not depend on undoing moves. `earlier_views` therefore sets up each prefix of the move list from the FEN in the main thread. Walking the main thread back instead would compare one series of `undomove` calls with another, and an error common to both would go unnoticed.

Take the game `c7c8q f2f1q a1a2`. At present the helper looks at the position after all three moves and at no other. Under the new lines the loop in `earlier_views` runs with `end` at 0, 5 and 11, which gives the prefixes with no move, with `c7c8q`, and with `c7c8q f2f1q`. The next search for a blank finds none, so the loop ends with three views. The helper undoes three moves, and `undone[0]` is compared with the last of the three, `undone[2]` with the first. An empty move list gives no earlier views, so that case keeps its single comparison.

The static value needs some care here. The evaluation probably depends on `game_phase`, and the test hands that to the helper once, for the last position. It may also depend on the castling state of the thread, and I do not want to assume that a plain `undomove` restores that. I therefore split the view: `position_view` holds the moves, perft counts, keys, ply and repetitions, and `view` adds the value. The last position is still compared with its value, exactly as now, while the earlier positions are compared without it.

For the undone positions I also call `position_is_ok`, which recomputes what the move makers keep incrementally and compares it with the current record. That covers material, attack records and attacked masks, which equal move lists and perft counts show only indirectly. It costs almost nothing next to `perft_full(3)`.

`position_view` ends with a call of `legal_movegen`. The perft calls generate into the same slice of `movelist`, so the list they leave behind should not be relied on. The search test needs this, because `brute_force_search` chooses among the moves generated at the current ply. With the list regenerated, a view can be taken between `setup` and the search without changing what the search is given.

The second gap is the number of helpers. One helper at a time cannot show that two of them share something by mistake, for example an arena that ought to be `thread_local`. The new test starts three threads that copy the same state, waits until all three have done so, and then releases them together through a `shared_future`. Each thread holds its own copy of that future. Each plays a different line after `e1g1 e8c8`: two lines consist mostly of captures, and the third gives check with `e2a6`, which `c8b8` answers.

The expected result of each line comes from the main thread, which plays it alone beforehand. The move words are read from `stack[p].move_played`, so the helpers do not have to parse move texts. They call `playmove` directly, as a search thread would, rather than `game_playmove`, which enforces the rules of a game and prints warnings. After the join, the main thread's own view must equal the one taken at the start.

The tally test has a related weakness. Its writer and flusher run one after the other, so there are never two threads that both hold unflushed counts. In the new test one thread stores keys 1 to 11 and keeps its tally while a second thread stores keys 12 to 18 and flushes. At that moment `timestamp_count[stamp]` must be 7. When the first thread flushes it must be 18, and a second flush by the same thread must leave it at 18, since the flush clears the tally. Nesting the second thread inside the first fixes this order without any further synchronisation.

The two existing writers contain the same loop, and the new test would need it twice more, so it moves into `store_entries`. The helper keeps the check that `read_trans` finds no entry before the write. The second writer ignores that result today. It now checks it too, which is safe because the table is cleared just before. The expected totals of 11 stay as they are.

In the search test, `ply` is compared before and after the search, but a restored ply alone does not prove that the board and lists behind it are intact. I take a `position_view` before the search and compare it once the chosen move has been played and undone. I leave out the static value here as well, because the search may determine the phase again, and that would not be an error.

Finally, `EXPECT_TRUE(there == here)` reports the FEN and the moves but not what differs, which matters more now that one game gives many comparisons. `expect_same` replaces `operator==` and compares the same nine fields, each with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that names the game and the place in it. A wrong attack pointer then shows as a difference in `moves` or `perft2`, and a lost key as a difference in `occurrences`.

The added running time should be modest. The games are short, and the largest cost is `perft_full(3)` on the castling position, which runs twice for each thread count in the search test. Nothing in the new checks depends on timing: the threads wait for explicit signals, and I make no claim about how many nodes a helper has searched, because a short search may end before a helper gets far.

@@ -76,14 +76,10 @@
         uint32_t key0 = 0, key1 = 0;
         int ply_now = 0, occurrences = 0, value = 0;
         bool repeats = false;
-        bool operator==(const View& o) const
-        {
-            return moves == o.moves && perft2 == o.perft2 && perft3 == o.perft3 && key0 == o.key0 &&
-                   key1 == o.key1 && value == o.value && ply_now == o.ply_now && occurrences == o.occurrences &&
-                   repeats == o.repeats;
-        }
     };
-    static View view()
+    // The view without the static value, which also depends on the game phase.
+    // The legal moves are generated when it returns.
+    static View position_view()
     {
         View v;
         legal_movegen();
@@ -93,18 +89,70 @@
         v.perft3 = perft_full(3);
         v.key0 = stp->pos_key[0];
         v.key1 = stp->pos_key[1];
-        v.value = eval(false);
         v.ply_now = ply;
         v.occurrences = earlier_occurrences(ply, 3);
         v.repeats = repeats_earlier_position();
+        legal_movegen();
         return v;
+    }
+    // The whole view, the static value included.
+    static View view()
+    {
+        View v = position_view();
+        v.value = eval(false);
+        return v;
+    }
+
+    // Compares two views part by part, so that a failure names what differs.
+    static void expect_same(const View& there, const View& here, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(there.moves, here.moves);
+        EXPECT_EQ(there.perft2, here.perft2);
+        EXPECT_EQ(there.perft3, here.perft3);
+        EXPECT_EQ(there.key0, here.key0);
+        EXPECT_EQ(there.key1, here.key1);
+        EXPECT_EQ(there.value, here.value);
+        EXPECT_EQ(there.ply_now, here.ply_now);
+        EXPECT_EQ(there.occurrences, here.occurrences);
+        EXPECT_EQ(there.repeats, here.repeats);
+    }
+
+    // The positions of a game before its last one, the FEN's first; each is
+    // set up by itself, so no move is taken back to reach it.
+    static std::vector<View> earlier_views(const char* fen, const std::string& moves)
+    {
+        std::vector<View> views;
+        for (size_t end = 0; end < moves.size(); end = moves.find(' ', end + 1)) {
+            setup(fen, moves.substr(0, end));
+            views.push_back(position_view());
+        }
+        return views;
+    }
+
+    // Stores an entry for each of the keys number first to last, which the
+    // table must not hold yet.
+    static void store_entries(uint32_t first, uint32_t last)
+    {
+        for (uint32_t i = first; i <= last; i++) {
+            const uint32_t key[2] = {i * 7919u, i * 104729u};
+            char* entry = nullptr;
+            int v, v2, se;
+            short d;
+            uint32_t m;
+            unsigned char b;
+            EXPECT_FALSE(read_trans(entry, key, v, v2, d, m, b, se)) << "key " << i;
+            write_trans(entry, key, 5, 0, 16, NO_MOVE, EXACT, 0);
+        }
     }
 };
 
 // A helper thread's copy holds the same game: every pointer of the records,
 // lists and attack records moved into its own arenas (a pointer left in the
 // main thread's arenas shows as wrong moves or counts once the main thread
-// plays on), the keys of the earlier positions included.
+// plays on), the keys of the earlier positions included. The records of those
+// positions are whole too: the helper takes the game back move by move and
+// finds each of them as the main thread had it.
 TEST_F(Threads, ACopiedPositionIsTheSameGameInTheOtherThread)
 {
     const struct {
@@ -122,6 +170,9 @@
         {"4k3/pp3ppp/8/8/8/2P5/P1P2PPP/4K3 w - - 0 1", "e1d2 e8d7"},
     };
     for (const auto& c : cases) {
+        const std::string game = std::string(c.fen) + " / " + c.moves;
+        const std::vector<View> earlier = earlier_views(c.fen, c.moves);
+        std::vector<View> undone;   // the helper's, the last position first
         setup(c.fen, c.moves);
         const View here = view();
         const Position_State state = position_state();
@@ -136,6 +187,11 @@
             copied.set_value();
             overwritten.get_future().wait();
             there = view();
+            for (size_t n = 1; n <= earlier.size(); n++) {
+                undomove();
+                undone.push_back(position_view());
+                EXPECT_TRUE(position_is_ok()) << game << ", " << n << " moves undone";
+            }
         });
         // the main thread sets up another game over its own arenas before the
         // helper looks at its copy
@@ -144,8 +200,61 @@
               "a2a4 h7h5 a4a5 h5h4 b2b4 g7g5 b4b5 g5g4 a5a6 b7a6 b5a6 h4h3");
         overwritten.set_value();
         helper.join();
-        EXPECT_TRUE(there == here) << c.fen << " / " << c.moves;
-    }
+        expect_same(there, here, game);
+        ASSERT_EQ(undone.size(), earlier.size()) << game;
+        for (size_t n = 0; n < undone.size(); n++)
+            expect_same(undone[n], earlier[earlier.size() - 1 - n],
+                        game + ", " + std::to_string(n + 1) + " moves undone");
+    }
+}
+
+// Helpers that copy one position each have a game of their own: they play
+// different moves on from it at the same time, and each ends in the position
+// that its moves give alone. The main thread's game stays as it was.
+TEST_F(Threads, HelpersPlayOnFromOnePositionIndependently)
+{
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string game = "e1g1 e8c8";
+    // captures, and a check that is answered
+    const std::vector<std::string> lines = {"d5e6 d7e6 e5g6", "f3h3 b4c3 d2c3", "e2a6 c8b8 e5c6"};
+
+    setup(fen, game);
+    const int at_ply = ply;
+    const View before = position_view();
+    std::vector<View> alone;
+    std::vector<std::vector<uint32_t>> played;
+    for (const auto& line : lines) {
+        setup(fen, game + " " + line);
+        played.emplace_back();
+        for (int p = at_ply; p < ply; p++) played.back().push_back(stack[p].move_played);
+        alone.push_back(position_view());
+    }
+
+    setup(fen, game);
+    const Position_State state = position_state();
+    std::vector<View> there(lines.size());
+    std::vector<std::promise<void>> copied(lines.size());
+    std::promise<void> all_copied;
+    const std::shared_future<void> start = all_copied.get_future().share();
+    std::vector<std::thread> helpers;
+    for (size_t i = 0; i < lines.size(); i++)
+        helpers.emplace_back([&, i, start] {
+            init_thread_position();
+            copy_position(state);
+            copied[i].set_value();
+            start.wait();
+            for (uint32_t m : played[i]) {
+                EXPECT_TRUE(playmove(m)) << move_text(m);
+                legal_movegen();
+            }
+            there[i] = position_view();
+        });
+    for (auto& c : copied) c.get_future().wait();
+    all_copied.set_value();
+    for (auto& helper : helpers) helper.join();
+
+    for (size_t i = 0; i < lines.size(); i++) expect_same(there[i], alone[i], lines[i]);
+    expect_same(position_view(), before, "the main thread's game");
 }
 
 // The key history: a position repeats when it occurred since the last
@@ -179,18 +288,7 @@
     const uint32_t before_writes = trans_hash.writes;
     const unsigned stamp = trans_hash.timestamp;
     trans_hash.shared = true;
-    std::thread writer([] {
-        for (uint32_t i = 1; i <= 11; i++) {
-            const uint32_t key[2] = {i * 7919u, i * 104729u};
-            char* entry = nullptr;
-            int v, v2, se;
-            short d;
-            uint32_t m;
-            unsigned char b;
-            EXPECT_FALSE(read_trans(entry, key, v, v2, d, m, b, se));
-            write_trans(entry, key, 5, 0, 16, NO_MOVE, EXACT, 0);
-        }
-    });
+    std::thread writer([] { store_entries(1, 11); });
     writer.join();
     // the writer did not flush: nothing reached the table's counters yet
     EXPECT_EQ(trans_hash.timestamp_count[stamp], 0u);
@@ -207,16 +305,7 @@
     trans_hash.clear();
     trans_hash.shared = true;
     std::thread writer2([] {
-        for (uint32_t i = 1; i <= 11; i++) {
-            const uint32_t key[2] = {i * 7919u, i * 104729u};
-            char* entry = nullptr;
-            int v, v2, se;
-            short d;
-            uint32_t m;
-            unsigned char b;
-            read_trans(entry, key, v, v2, d, m, b, se);
-            write_trans(entry, key, 5, 0, 16, NO_MOVE, EXACT, 0);
-        }
+        store_entries(1, 11);
         flush_trans_tally();
     });
     writer2.join();
@@ -225,6 +314,36 @@
     EXPECT_EQ(trans_hash.used, 11u);
     EXPECT_EQ(trans_hash.writes, 11u);
     EXPECT_EQ(trans_hash.reads, 11u);
+}
+
+// Two threads that hold a tally at the same time: each flush adds the calling
+// thread's own counts, once, and the sums are those of both threads.
+TEST_F(Threads, TalliesHeldAtTheSameTimeAddUp)
+{
+    trans_hash.clear();
+    const unsigned stamp = trans_hash.timestamp;
+    trans_hash.shared = true;
+    std::thread first([stamp] {
+        store_entries(1, 11);
+        std::thread second([] {
+            store_entries(12, 18);
+            flush_trans_tally();
+        });
+        second.join();
+        // the first thread still holds its eleven
+        EXPECT_EQ(trans_hash.timestamp_count[stamp], 7u);
+        EXPECT_EQ(trans_hash.writes, 7u);
+        flush_trans_tally();
+        EXPECT_EQ(trans_hash.timestamp_count[stamp], 18u);
+        // its tally is empty now
+        flush_trans_tally();
+    });
+    first.join();
+    trans_hash.shared = false;
+    EXPECT_EQ(trans_hash.timestamp_count[stamp], 18u);
+    EXPECT_EQ(trans_hash.used, 18u);
+    EXPECT_EQ(trans_hash.writes, 18u);
+    EXPECT_EQ(trans_hash.reads, 18u);
 }
 
 // Searches with 2 to 8 threads end with a legal move and a line that can be
@@ -247,6 +366,7 @@
         EXPECT_EQ(search_threads, threads);
         for (const auto& p : positions) {
             setup(p.fen, p.moves);
+            const View before = position_view();
             const int at_ply = ply;
             trans_hash.clear();
             depth_allowed = 4;
@@ -257,6 +377,8 @@
             EXPECT_EQ(ply, at_ply);
             EXPECT_TRUE(playmove(movelist[index])) << threads << " " << p.fen;
             undomove();
+            // the helpers worked on their copies
+            expect_same(position_view(), before, std::to_string(threads) + " threads, " + p.fen);
             EXPECT_FALSE(trans_hash.shared);
             testing::internal::CaptureStdout();
             trans_hash.check();
